`SetTarget` recognises simple origin-form targets by itself, but a single "%" anywhere sends the whole target through the general URL parser. That happens even when the escape is only in the query, which is kept as received anyway. Escaped paths and queries are ordinary traffic for a relay, so this costs extra work on common requests. Targets that start with a single "/" and use the usual path and query characters plus well-formed percent-escapes should be handled without the parser. The decoded path, raw path, raw query and the refusal of malformed targets must stay as they are.

`SetTarget` has a quick route for simple targets, which runs through `splitPlainOriginForm`. That function walks the path while each byte is in `kPlainPathChar`, expects either the end of the target or a "?", and then checks that the query holds only bytes from the same table or "?". When all of that holds, `SetTarget` copies the path into both `path_` and `raw_path_`, copies the query into `raw_query_`, and returns. Any other target except "*" goes to Boost.URL.

The weakness is that "%" is in no table, so one escape anywhere ends the quick route. For the path there is at least a reason: an escaped path does not decode to itself, and the function only returns views into the target. For the query there is no such reason. The quick route stores the query exactly as received, so an escape there needs to be checked for form but never decoded.

This matters because the server sets the target of each request it reads through this function. The relay also has a mode that takes the upstream address from a URL parameter, and such a parameter value probably arrives percent-escaped most of the time. In that mode the quick route would then miss its most typical input.

Take "/fetch?url=%2Fa". Under the present code the path scan stops at offset 6, where it finds the "?", and the query becomes "url=%2Fa". The loop over the query accepts "url=" and then meets "%", so the function returns false and the parser starts again from the first byte. With the new code the query scan accepts the four bytes of "url=", then the three bytes of "%2F", then "a". That covers all 8 bytes, so the path is "/fetch" and the query stays "url=%2Fa", escapes included.

Now take "/a%20b?x=1". Today the path scan stops at offset 2 and the target goes to the parser. In the new code the path scan covers 6 bytes and counts one escape, and the query is "x=1". `raw_path_` receives "/a%20b" and `path_` receives "/a b", which is 4 bytes long: the 6 bytes of the raw path less 2 for the one escape.

I considered the smaller step of allowing "%" in the query only. It would help with parameter values, but a path with an escaped blank would still take the long way. Decoding a path is little work once the escapes have been checked, so I handle both parts. The opposite extreme, dropping the parser for the origin form altogether, is worse. I would then have to reproduce its verdict on every unusual byte, and any difference would change which requests are accepted.

So the new function keeps the contract of the old one: it either settles a target completely or declines it. `splitOriginForm` returns an empty optional for a target that does not start with "/", for one that starts with "//", and for one with a byte outside the tables that is not part of a whole escape. All of these go on to the parser, which keeps the last word on them. The failure "malformed request target" therefore still comes from one place.

An escape counts only when "%" is followed by two hexadecimal digits, in either letter case. For "/a%2" the scan stops at offset 2 because fewer than three bytes are left, and since that byte is not "?", the function declines. "/a%zz" ends the same way because "z" is not a hexadecimal digit. The same check guards the query, where a broken escape leaves the scan short of the query's end.

Decoding has to happen after splitting, never before. In "/a%3Fb" the escape stands for a question mark that belongs to the path, so the path must become "/a?b" and the query must stay empty. The scan works on the raw bytes, so it steps over "%3F" as a unit and never sees a separator there. In the same way "/a%2520" must decode once, to "/a%20". `decodePath` removes the whole escape from its input before it searches for the next "%", so the decoded percent sign is not examined again.

An escaped slash deserves a thought too. "/a%2Fb" gives "/a/b" in `path_` and keeps "/a%2Fb" in `raw_path_`. Boost.URL's decoded path should do the same, since it decodes every escape in the path. The same goes for "+", which is an ordinary path byte in the table and is copied unchanged rather than turned into a blank.

The scan and the decoder share one helper, `decodeEscape`, which returns the byte that an escape stands for, or nothing. The scan only asks whether there is a value, so an escape that stands for a zero byte still counts as one. Because both go through the same helper, they cannot disagree about what an escape is, and `decodePath` can rely on each "%" it finds starting a valid one.

On cost, a target without escapes keeps a single pass over its bytes with a table look-up for each. `decodePath` then searches for "%" once, finds none, and appends the whole path, which is close to the plain copy made today. The number of escapes found by the scan gives the exact size of the decoded path, so its string is reserved once. The hexadecimal digits sit in a table built at compile time, in the same manner as the character tables.

The views returned by the split still point into `target`, so the three strings have to be filled before `target` is moved into `target_`. I keep that order and its comment. The comment above the parser call also needs a change: it names the origin form as its ordinary input, while from now on the parser sees mainly the absolute form and the origin-form targets that were declined. The opening comment of the source gains a sentence about this division.

A test should pin the path, raw path and raw query for an escape in the path alone, in the query alone and in both, with upper-case and lower-case digits. It should include "%2F", "%3F" and "%2520" in the path, since those are the cases where a wrong order of steps shows. Truncated and non-hexadecimal escapes should still fail in either part. The strongest check would compare the stored values with what Boost.URL gives for the same targets, because agreement between the two routes is the property that everything here depends on.

@@ -3,13 +3,15 @@
  * reads, recording responses and routing by path. A read passes through beginRead, which answers
  * early or trims the buffer, then the body source, then endRead, which counts the bytes and
  * detects the end or an exceeded limit; the awaiting and the non-waiting read share this state and
- * can be mixed. ServeMux looks up the decoded path that SetTarget stored, and its handlers must be
- * registered before it serves.
+ * can be mixed. SetTarget splits and decodes the usual origin-form targets itself, escapes
+ * included, and leaves every target it cannot settle that way to the URL parser. ServeMux looks up
+ * the decoded path that SetTarget stored, and its handlers must be registered before it serves.
  */
 #include "relay/http.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -28,26 +30,95 @@
 
 namespace {
 
-// The bytes an origin-form path may hold without escapes (pchar without "%", and "/"); the
-// query may hold "?" too.
+// The bytes an origin-form path may hold as they are (pchar without "%", and "/"); the query may
+// hold "?" too. "%" is in neither table: it is accepted only as the start of a whole escape.
 constexpr std::array<bool, 256> kPlainPathChar = AlnumAnd("-._~!$&'()*+,;=:@/");
-
-/// Splits an origin-form target without escapes at its "?": such a path decodes to itself, so
-/// the parser has nothing to add. False when the target needs the parser (a path that starts
-/// with "//" is left to it too).
-bool splitPlainOriginForm(std::string_view target, std::string_view& path, std::string_view& query) {
-  if (target.empty() || target.front() != '/' || target.starts_with("//")) return false;
-  std::size_t i = 0;
-  while (i < target.size() && kPlainPathChar[static_cast<unsigned char>(target[i])]) ++i;
-  // The scan stops at the first byte outside the table, which lacks "?" and "%": "/a?x=1" splits
-  // into "/a" and "x=1", while "/a%20b" stops at "%" and goes to the parser.
-  path = target.substr(0, i);
-  if (i < target.size() && target[i] != '?') return false;
-  query = i < target.size() ? target.substr(i + 1) : std::string_view();
-  for (char c : query) {
-    if (c != '?' && !kPlainPathChar[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+constexpr std::array<bool, 256> kPlainQueryChar = AlnumAnd("-._~!$&'()*+,;=:@/?");
+
+constexpr std::uint8_t kNotHex = 0xff;
+
+/// A table indexed by byte: the value of a hexadecimal digit in either letter case, kNotHex for
+/// every other byte.
+constexpr std::array<std::uint8_t, 256> hexDigitValues() {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(kNotHex);
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<std::uint8_t>(d);
+  for (int d = 10; d < 16; ++d) {
+    t['a' + d - 10] = static_cast<std::uint8_t>(d);
+    t['A' + d - 10] = static_cast<std::uint8_t>(d);
+  }
+  return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValue = hexDigitValues();
+
+/// The byte that the escape at the start of `s` stands for ("%2F" gives "/"); nothing when `s`
+/// does not start with "%" and two hexadecimal digits.
+std::optional<char> decodeEscape(std::string_view s) {
+  if (s.size() < 3 || s.front() != '%') return std::nullopt;
+  const unsigned hi = kHexValue[static_cast<unsigned char>(s[1])];
+  const unsigned lo = kHexValue[static_cast<unsigned char>(s[2])];
+  if (hi == kNotHex || lo == kNotHex) return std::nullopt;
+  return static_cast<char>((hi << 4) | lo);
+}
+
+/// A stretch of plain bytes and whole escapes: its length as received and its escapes.
+struct EncodedRun {
+  std::size_t size = 0;
+  std::size_t escapes = 0;
+};
+
+/// Measures the longest such stretch at the start of `s`, with the bytes of `plain` as they are.
+EncodedRun scanEncoded(std::string_view s, const std::array<bool, 256>& plain) {
+  EncodedRun run;
+  while (run.size < s.size()) {
+    if (plain[static_cast<unsigned char>(s[run.size])]) {
+      ++run.size;
+    } else if (decodeEscape(s.substr(run.size))) {
+      run.size += 3;
+      ++run.escapes;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+/// The parts of an origin-form target as received, escapes kept; the views point into it.
+struct OriginForm {
+  std::string_view path;
+  std::string_view query;
+  std::size_t path_escapes = 0;
+};
+
+/// Splits an origin-form target at its "?" and checks its escapes. Nothing when the target needs
+/// the parser: another form, a byte outside the tables, a broken escape, or a path that starts
+/// with "//".
+std::optional<OriginForm> splitOriginForm(std::string_view target) {
+  if (target.empty() || target.front() != '/' || target.starts_with("//")) return std::nullopt;
+  // The scan steps over an escape as a whole, so "/a%3Fb" is one path; only a "?" as received
+  // ends it: "/a%20b?x=1" splits into "/a%20b" and "x=1".
+  const EncodedRun path = scanEncoded(target, kPlainPathChar);
+  OriginForm form{target.substr(0, path.size), std::string_view(), path.escapes};
+  if (path.size == target.size()) return form;
+  if (target[path.size] != '?') return std::nullopt;
+  form.query = target.substr(path.size + 1);
+  if (scanEncoded(form.query, kPlainQueryChar).size != form.query.size()) return std::nullopt;
+  return form;
+}
+
+/// Decodes a path that splitOriginForm accepted, so every "%" in it starts a whole escape. Each
+/// escape is decoded once: "%2520" gives "%20".
+std::string decodePath(std::string_view path, std::size_t escapes) {
+  std::string out;
+  out.reserve(path.size() - 2 * escapes);
+  for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%')) {
+    out.append(path.substr(0, at));
+    out.push_back(*decodeEscape(path.substr(at)));
+    path.remove_prefix(at + 3);
+  }
+  out.append(path);
+  return out;
 }
 
 Error maxBytesError(std::uint64_t limit) {
@@ -88,18 +159,17 @@
     target_ = std::move(target);
     return {};
   }
-  std::string_view plain_path;
-  std::string_view plain_query;
-  if (splitPlainOriginForm(target, plain_path, plain_query)) {
+  if (const std::optional<OriginForm> form = splitOriginForm(target)) {
     // The views point into `target`, so they are copied out before it is moved.
-    path_.assign(plain_path);
-    raw_path_.assign(plain_path);
-    raw_query_.assign(plain_query);
+    path_ = decodePath(form->path, form->path_escapes);
+    raw_path_.assign(form->path);
+    raw_query_.assign(form->query);
     target_ = std::move(target);
     return {};
   }
-  // Origin form is what callers send; the absolute form is what proxies send and must be
-  // accepted too. The authority form belongs to CONNECT, which a relay does not tunnel.
+  // The parser gets what is left: the absolute form, which proxies send and which must be
+  // accepted too, and the origin-form targets that splitOriginForm declined, malformed ones
+  // among them. The authority form belongs to CONNECT, which a relay does not tunnel.
   auto parsed = !target.empty() && target.front() == '/' ? boost::urls::parse_origin_form(target)
                                                          : boost::urls::parse_absolute_uri(target);
   if (!parsed) return Fail(Error::New("malformed request target"));
